No test in the sessions manager's suite has two cameras streaming at the same time, although the manager keeps clients, formats and first pictures per camera. A mix-up between cameras would go unnoticed. The test helper that delivers pictures is also tied to a single camera.

Please cover two streaming cameras:
- starts, stops and formats stay separate;
- a real picture ends the placeholder for its own camera only;
- showing the placeholder again affects only the camera asked for;
- removing one camera leaves the other's placeholder running;
- destruction is checked while both cameras show the placeholder.

The existing checks should keep their strength.

The sessions manager exists to serve several wireless cameras, and its state is keyed by camera identifier: each device entry has its own clients and format, and the cameras that have given a first picture are kept in a set of identifiers. The streaming tests use one camera, "cam". A manager that confused two cameras, for example by ending the placeholder for all of them on the first picture of any, could pass them. I want tests that fail in that case.

The first obstacle is the helper `DeliverUntilFirst`. It passes the literal "cam" to `OnVideoFrame`, so it cannot deliver pictures for a second camera. It also decides whether the picture was a first one by reading `facade.Pushes().back().first`, the last push to any camera. That is sound only while nothing else is being pushed.

With a second camera showing the placeholder, that check becomes a race. Suppose "cam" delivers its first picture, and the animation pushes a placeholder to "other" before the helper reads the list. The last push then belongs to "other" and its `first` is false. The helper sleeps 10 ms and delivers another picture, but "cam" has already had its first one, so no later picture of that stream is a first one either. The loop runs `t` from 1 to 2999 in steps of 2, which is 1500 deliveries, and then returns -1, although the manager did everything right.

So the helper needs two things: the camera's identifier as an argument, and a check that looks only at that camera's pushes. I add a small function, `PushesOf`, which returns the pushes whose `id` matches, in their order. In the same interleaving it gives a list for "cam" that ends with the real picture, `first` is true, and the helper returns the reported drop count, 0. The placeholder for "other" no longer matters.

I considered a default argument of "cam", which would leave the existing calls as they are. I prefer to name the camera at each call, because once a test has two cameras a silent default is easy to misread. There are only two existing calls, both in the test of the first real picture, and both now pass "cam". Their expected value stays 0. In that test no other camera is being pushed to, so the narrower check sees the same last push as before.

Filtering inside the recording facade would also work, but the facade is shared test support declared elsewhere, and its `SPush` records already carry the identifier. A local function is enough. The helper also checks that the filtered list is not empty before it calls `back()`, because a camera may have no pushes at all even when the facade has recorded some for another camera.

The first new test covers client counting. It sets the stop delay to 0, adds both cameras, and starts video on "cam" with format 4 and on "other" with format 5. Format 4 asks the camera for 720 lines and format 5 for 1080, so each session's last format request shows whether the two choices were mixed. The test waits until both sessions have been asked to start once and both heights have arrived. Waiting for the starts alone would be fragile, since the format request and the start request are separate signals and I do not want to rely on their order.

It then stops the video client of "cam" and waits for that session's single stop. "other" must have received no stop, and `HasStartedClients` must still be true. I run the event loop for another 100 ms before checking, because a wrong stop for "other" could be queued just behind the right one. After the client of "other" leaves as well, that session gets its stop, "cam" still has exactly one, neither has been started a second time, and `HasStartedClients` is false.

The second new test covers the placeholder. Both cameras start with format 4, so a single 1280 by 720 picture suits either of them. The test first waits for at least one placeholder on each, otherwise a camera that never showed one could satisfy the later comparisons trivially. Then "cam" delivers its first picture. The test records the placeholder count of "cam" and waits until "other" has received five more. That wait proves that the animation kept running, so the unchanged count for "cam" means something, which a plain sleep would not show.

Next "other" delivers its own picture, and it must be treated as a first one even though "cam" has already had one. I set `dropsToReport` to 7 so that the expected 0 has weight: an ordinary picture reports 7, as the existing test checks, and only a first picture reports 0. A manager with one shared first-picture flag would never report a first picture for "other", and the helper would return -1.

With both cameras on real pictures, `ResetFirstFrame` is called for "cam" alone. Three more placeholders must reach "cam" while the count for "other" stays where it was. Then the placeholder is requested for "other" too, and "cam" is removed while both are waiting. "other" must go on receiving placeholders, and `HasStartedClients` must remain true because its client is still reading. This guards against a removal that stops the animation for everyone.

The destruction test is named for destroying all devices once, yet it adds only one. I give it a second camera, started with format 2 next to the 720p one, and wait for a placeholder on each before the manager is reset. The checks after the reset keep their meaning: one "destroy all" and no "late push". They now apply while the animation serves two cameras in two formats, which is the more demanding state to shut down from.

I leave the sizes of the placeholder pictures for the second camera unchecked, as well as the order in which one animation tick serves the two cameras. The interface promises no order, and a test that fixed one would fail on a harmless change. For timing, the new tests use the fixture's bounded waits wherever something must happen, and the one fixed delay only gives an unwanted stop a chance to appear. A slow machine can therefore make them slower, but the delay cannot turn correct behaviour into a failure.

The comment at the top of the file lists what the suite covers, so it should mention two cameras streaming at once. The helper's own comment also has to say that it works for the camera given and tolerates pushes to others, since that is now the reason it filters. The manager and the shared fixture need no change, because the identifiers are already part of every interface these tests use.

@@ -1,6 +1,7 @@
 // The sessions manager with real stream sessions (their camera never answers) and a facade that
 // records what it is asked: client counting and the stop delay, format choice, the statistics
-// pass, pictures and the placeholder, the animation files, and the order of destruction.
+// pass, pictures and the placeholder, two cameras streaming at once, the animation files, and the
+// order of destruction.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -41,14 +42,28 @@
     QSignalSpy starts, stops, formats;
 };
 
-// Delivers pictures from a decoder thread until one is pushed as the first of its stream; returns
-// the drop count the first one reported, or -1 when none was first.
-int64_t DeliverUntilFirst(QStreamSessionsManager& manager, CRecordingFacade& facade, CVPixelBufferRef picture)
+// The pushes that went to the camera `id`, in their order.
+std::vector<CRecordingFacade::SPush> PushesOf(CRecordingFacade& facade, const std::string& id)
+{
+    std::vector<CRecordingFacade::SPush> pushes;
+    for (const auto& push : facade.Pushes()) {
+        if (push.id == id)
+            pushes.push_back(push);
+    }
+    return pushes;
+}
+
+// Delivers pictures of the camera `id` from a decoder thread until one is pushed as the first of
+// its stream; returns the drop count the first one reported, or -1 when none was first. Other
+// cameras may be pushed to meanwhile.
+int64_t DeliverUntilFirst(QStreamSessionsManager& manager, CRecordingFacade& facade, const std::string& id,
+                          CVPixelBufferRef picture)
 {
     for (int64_t t = 1; t < 3000; t += 2) {
         uint64_t drops = 99;
-        std::thread([&] { manager.OnVideoFrame("cam", picture, t, t + 1, &drops); }).join();
-        if (facade.Pushes().back().first)
+        std::thread([&] { manager.OnVideoFrame(id, picture, t, t + 1, &drops); }).join();
+        const auto pushes = PushesOf(facade, id);
+        if (!pushes.empty() && pushes.back().first)
             return int64_t(drops);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -138,6 +153,36 @@
     EXPECT_TRUE(m_Manager->HasStartedClients());
 }
 
+TEST_F(ManagerTest, ClientsOfOneCameraDoNotAffectAnother)
+{
+    m_Manager->SetStreamStopDelay(0);
+    Add("cam");
+    Add("other");
+    ASSERT_TRUE(Session("cam"));
+    ASSERT_TRUE(Session("other"));
+    SSessionSpies cam(Session("cam"));
+    SSessionSpies other(Session("other"));
+    OnListenerThread([&] {
+        m_Manager->DeviceStreamStart("cam", 4, 0);
+        m_Manager->DeviceStreamStart("other", 5, 0);
+    });
+    ASSERT_TRUE(SpinUntil([&] { return cam.starts.count() == 1 && other.starts.count() == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return cam.LastHeight() == 720 && other.LastHeight() == 1080; }));
+
+    OnListenerThread([&] { m_Manager->DeviceStreamStop("cam", 0); });
+    ASSERT_TRUE(SpinUntil([&] { return cam.stops.count() == 1; }));
+    Spin(100); // a stop of the other camera would be queued behind
+    EXPECT_EQ(other.stops.count(), 0);
+    EXPECT_TRUE(m_Manager->HasStartedClients());
+
+    OnListenerThread([&] { m_Manager->DeviceStreamStop("other", 0); });
+    ASSERT_TRUE(SpinUntil([&] { return other.stops.count() == 1; }));
+    EXPECT_EQ(cam.stops.count(), 1);
+    EXPECT_EQ(cam.starts.count(), 1);
+    EXPECT_EQ(other.starts.count(), 1);
+    EXPECT_FALSE(m_Manager->HasStartedClients());
+}
+
 TEST_F(ManagerTest, UnknownCamerasAreLoggedAndChangeNothing)
 {
     OnListenerThread([&] {
@@ -243,7 +288,7 @@
 
     CVPixelBufferRef picture = Picture(1280, 720);
     m_Facade->dropsToReport = 7;
-    EXPECT_EQ(DeliverUntilFirst(*m_Manager, *m_Facade, picture), 0);
+    EXPECT_EQ(DeliverUntilFirst(*m_Manager, *m_Facade, "cam", picture), 0);
     uint64_t drops = 99;
     std::thread([&] { m_Manager->OnVideoFrame("cam", picture, 3, 4, &drops); }).join();
     EXPECT_EQ(drops, 7u);
@@ -260,7 +305,42 @@
     // Shown again on request; the next real picture is a first one again.
     m_Manager->ResetFirstFrame("cam");
     ASSERT_TRUE(m_Facade->WaitForPlaceholders("cam", placeholders + 3));
-    EXPECT_EQ(DeliverUntilFirst(*m_Manager, *m_Facade, picture), 0);
+    EXPECT_EQ(DeliverUntilFirst(*m_Manager, *m_Facade, "cam", picture), 0);
+    CVPixelBufferRelease(picture);
+}
+
+TEST_F(ManagerTest, PlaceholderOfOneCameraDoesNotDependOnAnother)
+{
+    Add("cam");
+    Add("other");
+    OnListenerThread([&] {
+        m_Manager->DeviceStreamStart("cam", 4, 0);
+        m_Manager->DeviceStreamStart("other", 4, 0);
+    });
+    ASSERT_TRUE(m_Facade->WaitForPlaceholders("cam", 1));
+    ASSERT_TRUE(m_Facade->WaitForPlaceholders("other", 1));
+
+    // A real picture ends the placeholder of its own camera; the animation goes on for the other.
+    CVPixelBufferRef picture = Picture(1280, 720);
+    m_Facade->dropsToReport = 7;
+    EXPECT_EQ(DeliverUntilFirst(*m_Manager, *m_Facade, "cam", picture), 0);
+    const size_t camCount = m_Facade->PlaceholderPushes("cam");
+    ASSERT_TRUE(m_Facade->WaitForPlaceholders("other", m_Facade->PlaceholderPushes("other") + 5));
+    EXPECT_EQ(m_Facade->PlaceholderPushes("cam"), camCount);
+
+    // The other camera has a first picture of its own, and keeps it when "cam" is reset.
+    EXPECT_EQ(DeliverUntilFirst(*m_Manager, *m_Facade, "other", picture), 0);
+    const size_t otherCount = m_Facade->PlaceholderPushes("other");
+    m_Manager->ResetFirstFrame("cam");
+    ASSERT_TRUE(m_Facade->WaitForPlaceholders("cam", camCount + 3));
+    EXPECT_EQ(m_Facade->PlaceholderPushes("other"), otherCount);
+
+    // Removing one of two waiting cameras leaves the other's placeholder running.
+    m_Manager->ResetFirstFrame("other");
+    ASSERT_TRUE(m_Facade->WaitForPlaceholders("other", otherCount + 1));
+    m_Manager->RemoveDevice("cam");
+    EXPECT_TRUE(m_Facade->WaitForPlaceholders("other", m_Facade->PlaceholderPushes("other") + 3));
+    EXPECT_TRUE(m_Manager->HasStartedClients());
     CVPixelBufferRelease(picture);
 }
 
@@ -299,8 +379,13 @@
 TEST_F(ManagerTest, DestructionEndsTheAnimationThenDestroysAllDevicesOnce)
 {
     Add("cam");
-    OnListenerThread([&] { m_Manager->DeviceStreamStart("cam", 4, 0); });
+    Add("other");
+    OnListenerThread([&] {
+        m_Manager->DeviceStreamStart("cam", 4, 0);
+        m_Manager->DeviceStreamStart("other", 2, 0);
+    });
     ASSERT_TRUE(m_Facade->WaitForPlaceholders("cam", 1));
+    ASSERT_TRUE(m_Facade->WaitForPlaceholders("other", 1));
     m_Manager.reset();
     m_Facade = nullptr;
     const auto& calls = m_LastFacadeCalls;
